The footstep tests add up the counts of two clip names each time they need the number of steps, and the walking test spreads one tolerance over two bounds. Make these checks state the step count directly, accepting exactly the counts they accept today, so their intent is easy to read.

What the footstep tests care about is how many steps are heard, but they have to spell it as Played("step-a") + Played("step-b"). That sum appears in the walking check, in the silence check after the player stops, and in the sprinting check. The two names are an accident of the rig, which gives its FootSteps component two clips, and none of these checks cares which of the two sounded. If one term were forgotten in one copy, the silence check could still pass while half of the steps went uncounted.

I put the sum into a small const member of PlayerMovementTest, StepsPlayed, which only calls Played for the two clips. The shared fixture header also offers Played, but the sum is needed here, so the helper can stay local to this test class. Matching on a "step-" prefix would need a new loop over the recorded sounds and would quietly accept other clips, so I keep the two exact names. The helper reads the recording when it is called, so the audio().Clear() before the silence check keeps its effect.

The walking check has a second awkwardness: its comment says about 5 steps with one allowed either way, while the code says at least 4 and at most 6. EXPECT_NEAR with 5 and a tolerance of 1 says the same thing in one line. That macro accepts a difference equal to the tolerance, and these small integers convert to double exactly, so 4 and 6 still pass. For example, three step-a and two step-b give 5 and pass in both forms. A count of 7 fails EXPECT_LE(steps, 6) today, and fails the new form because its difference from 5 is 2.

I leave the sprinting bounds of 22 and 25 as a pair. Their midpoint is 23.5, which would say less than the present limits, and the upper limit has its own job of rejecting the 28 steps of an unlengthened stride. Only the way steps is computed changes there. No new test is needed, because the existing cases already pin the accepted counts. The walking comment does have to be joined up, since the line that separates its two halves goes away.

@@ -35,6 +35,10 @@
     // this run, and the expected lists of toggles begin with it.
     Run(0.2f);
   }
+  // The footsteps heard since the recording was last cleared. The rig has two footstep clips, and
+  // the tests do not care which of them a step used.
+  int StepsPlayed() const { return Played("step-a") + Played("step-b"); }
+
   Registration runs, impacts;
   std::vector<bool> runToggles;
   int smallImpacts = 0;
@@ -115,16 +119,13 @@
 TEST_F(PlayerMovementTest, FootstepsFollowTheStepCycle) {
   input.SetAxis("Vertical", 0.7f);
   Run(3);
-  // Each second adds |velocity| + speed = 5.6 to the cycle, a step every 3.25.
-  const int steps = Played("step-a") + Played("step-b");
-  // Three seconds add 16.8 to the cycle, and 16.8 / 3.25 is about 5 steps; the bounds allow one
-  // either way.
-  EXPECT_GE(steps, 4);
-  EXPECT_LE(steps, 6);
+  // Each second adds |velocity| + speed = 5.6 to the cycle, a step every 3.25. Three seconds add
+  // 16.8, and 16.8 / 3.25 is about 5 steps; the tolerance allows one either way.
+  EXPECT_NEAR(StepsPlayed(), 5, 1);
   audio().Clear();
   input.SetAxis("Vertical", 0);
   Run(1);
-  EXPECT_EQ(Played("step-a") + Played("step-b"), 0);
+  EXPECT_EQ(StepsPlayed(), 0);
 }
 
 TEST_F(PlayerMovementTest, SprintingLengthensTheStride) {
@@ -135,7 +136,7 @@
   Run(6.5f);
   // Each second adds |velocity| + 0.7 x speed = 11.9 to the cycle (14 without the
   // lengthening): about 24 steps at one every 3.25, against 28.
-  const int steps = Played("step-a") + Played("step-b");
+  const int steps = StepsPlayed();
   EXPECT_GE(steps, 22);
   // This bound is the one that tells the strides apart, since the 28 steps of an unlengthened
   // stride must fail.
